The WAV tests spell out multi-byte header fields as escaped byte strings with explicit lengths, and patch the RIFF size through a separate raw memory copy. The values 3, 2, 8, 0 and 255 are hard to recognise, and a wrong length silently changes the bytes. Those fields should be given as plain numbers of a clear width, with the tested bytes unchanged.

The tests build header fields in two different ways. The LIST chunk size and four of the damaged-file cases use string literals such as `std::string("\x03\x00\x00\x00", 4)`, where I have to decode the little-endian bytes and check that the count matches. The RIFF size goes through a local `riff` variable and a `std::memcpy` into `b.data() + 4`. Both do the same job, which is to put an integer of known width into the byte string. The literal form even needs a one-line comment to explain why the length is there.

That length is easy to get wrong. Without it, `"\x03\x00\x00\x00"` becomes a one-byte string, because construction from a C string stops at the first zero. The LIST chunk would then have one size byte followed directly by `abc`, which is a malformed chunk and not the valid unknown chunk the test wants. In the byte rate case the same slip gives an empty string, so probably nothing would be damaged at all.

I want two small helpers, `U32Bytes` and `U16Bytes`, as the counterparts of `U32At` and `U16At`. Each creates a string of the field's width and copies the integer into it, so zero bytes survive and the width is in the name. A string literal suffix would also keep the zeros, but the reader would still have to decode the bytes. A single template would need the type spelled out at each call, since a plain `2` is an `int`, and that reads worse than the paired names.

The bytes stay the same on a little-endian machine. For the LIST chunk, the present literal gives 03 00 00 00 and `U32Bytes(3)` gives the same four bytes; the size still excludes the pad byte. For the 8-bit case, `"\x08\x00"` with length 2 and `U16Bytes(8)` both give 08 00. After the insertion the file is 70 bytes long, so the RIFF size is 62 and both forms write 3e 00 00 00 at offset 4. The new call replaces four bytes with four bytes, so the length does not move, and it computes the size after the insertion as before. The value 255 in the data size case still becomes ff 00 00 00.

One trade-off is that the literals are little-endian on any host, while the helpers follow the host's byte order. The RIFF size copy already depends on a little-endian test machine, so I accept that and say so beside the helper. The offsets, case names and expected reasons stay as they are, and so does the check that the samples survive the extra chunk. These existing checks are what should pin the behaviour down: the LIST file must still decode, and each of the four rewritten cases must still be refused for its own reason. The helpers need no test of their own.

@@ -26,6 +26,19 @@
   uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// The reverse of U32At and U16At: the bytes of one header field, zero bytes included. These too
+// rely on the test machine being little-endian.
+std::string U32Bytes(uint32_t v) {
+  std::string b(4, '\0');
+  std::memcpy(b.data(), &v, 4);
+  return b;
+}
+std::string U16Bytes(uint16_t v) {
+  std::string b(2, '\0');
+  std::memcpy(b.data(), &v, 2);
+  return b;
 }
 
 TEST(Wav, HeaderDescribesMono16BitPcm) {
@@ -62,17 +75,14 @@
   EXPECT_EQ(wav->samples, samples);
 
   // Other writers put a LIST chunk (odd-sized, so padded) before the data.
-  std::string list = "LIST";
-  // The explicit length 4 keeps the zero bytes, which would otherwise end the literal after \x03.
   // The chunk size says 3 and does not count the pad byte.
-  list += std::string("\x03\x00\x00\x00", 4) + "abc" + std::string(1, '\0');
+  const std::string list = "LIST" + U32Bytes(3) + "abc" + std::string(1, '\0');
   // Offset 36 is where the encoder puts its "data" tag, so the new chunk lands between format and
   // data.
   b.insert(36, list);
   // The file grew by 12 bytes, from 58 to 70, so the RIFF size must go from 50 to 62; the decoder
   // refuses a size that does not match.
-  const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-  std::memcpy(b.data() + 4, &riff, 4);
+  b.replace(4, 4, U32Bytes(static_cast<uint32_t>(b.size() - 8)));
   wav = synth::DecodeWav(b, &error);
   ASSERT_TRUE(wav) << error;
   EXPECT_EQ(wav->samples, samples);
@@ -96,10 +106,10 @@
       {"empty", "", "not a RIFF WAVE"},
       {"other format", patched(8, "AVI "), "not a RIFF WAVE"},
       {"truncated", good.substr(0, good.size() - 1), "RIFF size"},
-      {"compressed", patched(20, std::string("\x02\x00", 2)), "not PCM"},
-      {"8-bit", patched(34, std::string("\x08\x00", 2)), "not 16-bit"},
-      {"wrong byte rate", patched(28, std::string("\x00\x00\x00\x00", 4)), "byte rate"},
-      {"data runs past the end", patched(40, std::string("\xff\x00\x00\x00", 4)), "past the end"},
+      {"compressed", patched(20, U16Bytes(2)), "not PCM"},
+      {"8-bit", patched(34, U16Bytes(8)), "not 16-bit"},
+      {"wrong byte rate", patched(28, U32Bytes(0)), "byte rate"},
+      {"data runs past the end", patched(40, U32Bytes(255)), "past the end"},
       {"data before format", patched(12, "data"), "before the format"},
   };
   for (const Case& c : cases) {
